peak_rss always gives the measured command /dev/null as standard input, so a program that works on what it reads there is measured on empty input. Let the user name a file with `-i FILE`, ahead of the program, to serve as standard input. Without it, the command should still get /dev/null.

The tool takes everything from `argv[1]` onwards as the command and starts it through `start_traced` with only `.arguments` and `.randomise` set. `TracedStart` defaults its `input` to /dev/null, so a program that reads standard input sees end of file at once. The peak and anonymous figures then describe a run with nothing to process. That is misleading for a filter that buffers its input, because its heap probably grows with what it reads.

`TracedStart` already has an `input` path, which the child opens and puts in place of its standard input, so I only need to expose it on the command line. Redirecting in the shell does not help, because the child replaces the standard input it inherits. Inheriting the tool's own input by default would make the figures depend on how the tool is called, so /dev/null stays the default and a file has to be asked for.

I recognise `-i` only as the first argument, and the program then sits at index 3 instead of 1. With `peak_rss -i data.txt ./filter -n`, the present code tries to run a program called `-i`. The new code runs `./filter -n` with data.txt as its input. With `peak_rss ./filter -i x`, both pass `-i x` to the program. The one command line that changes meaning is a program whose path is literally `-i`, which can still be run as `./-i`. The failure message must name the program at its new index, or it would blame `-i`.

`peak_rss -i` and `peak_rss -i data.txt` name no program, so both should end with the usage message. A FILE that cannot be opened makes the child exit before its exec, and `start_traced` then reports that the program could not be started; that wording is vague, but the tool still fails and prints no figures. A test should pin down the default, the two incomplete forms, and a program whose anonymous memory grows with its input file.

@@ -2,7 +2,7 @@
 // the program's file pages included) and the anonymous part (the memory it made itself:
 // stack, heap, writable data), separated by a space.
 //
-//   peak_rss PROGRAM [ARGUMENT...]
+//   peak_rss [-i FILE] PROGRAM [ARGUMENT...]
 //
 // The resource usage that wait4() reports for a child cannot serve: a process's peak
 // counts the memory of its parent, which the child shares or copies until it calls
@@ -11,7 +11,8 @@
 // the program alone.
 //
 // Like spawn_timer, it gives the command an empty environment and /dev/null as standard
-// input and output. It also turns address-space randomisation off for it: the kernel maps
+// input and output, or FILE as standard input with -i, for a program whose memory depends
+// on what it reads. It also turns address-space randomisation off for it: the kernel maps
 // the file pages around each one that faults, in windows aligned to fixed addresses, so
 // where a program lands would move its peak from run to run. The file pages mapped still
 // depend on what the page cache holds; the anonymous part does not.
@@ -52,17 +53,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        traced_fail("usage: peak_rss PROGRAM [ARGUMENT...]");
+    // Only a first argument is the tool's own; a later -i belongs to the command.
+    const bool has_input = argc > 1 && std::string_view(argv[1]) == "-i";
+    const int program = has_input ? 3 : 1; // its index in argv
+    if (argc <= program) {
+        traced_fail("usage: peak_rss [-i FILE] PROGRAM [ARGUMENT...]");
     }
-    const pid_t pid = start_traced({.arguments = {argv + 1, argv + argc}, .randomise = false},
+    const pid_t pid = start_traced({.arguments = {argv + program, argv + argc},
+                                    .input = has_input ? argv[2] : "/dev/null",
+                                    .randomise = false},
                                    PTRACE_O_TRACEEXIT);
     Memory memory;
     if (run_to_exit(pid)) {
         memory = memory_of(pid);
     }
     if (finish(pid) != 0 || memory.peak_kib < 0) {
-        traced_fail(std::string(argv[1]) + ": did not exit with status 0");
+        traced_fail(std::string(argv[program]) + ": did not exit with status 0");
     }
     std::printf("%ld %ld\n", memory.peak_kib, memory.anonymous_kib);
     return 0;
